Some parts of the content tables must be JSON objects, but a value of another type there is passed over without a warning. This affects `outline`, `ui`, `tower` and a land's `day` and `late` in the style sheet. It also affects `tower`, `goddess`, `special`, `marker`, a hero's `clips` and single clips in the figure table, and a sprite's `args`. An author who writes `"ui": []` sees default colours and no hint why. Each such value should give a warning that says where it is. The fallback values, and what happens when a key is absent, must stay as they are.

The clearest case is `args` in the sprite list. `ParseSpriteCatalogue` enters the loop only if `s.contains("args") && s["args"].is_object()`, and that condition has no other branch. Inside the loop, a single argument of an unsupported type is reported as "is neither text nor a number; ignored". If the whole of `args` is a list, however, every argument is lost without a line in the log. The `ui` block in `ParseStyleSheet` has the same shape: it joins `contains` and `is_object()` in one condition, so an absent key and a wrong type look identical.

The other places in the style sheet have no type test at all. `outline` and `tower` in the style sheet, and `day` and `late` in a land, are checked with `contains` only, and then the value is handed on whatever its type. `Colour` and `Number` probably answer a non-object with their fallback and stay quiet, because an absent field is a normal case for them. That is right for a missing colour, but it hides the fact that the container itself is broken.

`ContentTables.h` promises that each problem in a table is logged and that the value falls back. The second half of that promise already holds in these places, so I want to add only the missing warning. I do not want to change any palette, size or clip, because the figures and painters take their looks from these results.

`Reader` already has the right model for this. `List` is documented as returning the array under `key`, or an empty one, logged when the key is present but not an array. I add a counterpart named `Section` that does the same for objects. An absent key yields a static empty object quietly, a value of another type yields the same empty object with the problem "is not an object", and a proper object is returned by reference. Callers can then read fields or loop over `items()` without any test of their own.

The alternative is an `else` branch beside every existing condition. That repeats the same wording many times, and it is easy to forget at the next section someone adds. Putting the warning into `Colour` and `Number` is worse: a broken `outline` would be reported twice, once for `color` and once for `width`, and a broken `day` once for every colour of the hour. The check belongs at the point where the container is fetched, so that one mistake gives one line.

Take a style sheet with `"ui": ["#ffcc00"]`. Today the `is_object()` test fails, the loop is skipped, `s.ui` keeps what it held, and nothing is said. With `Section`, the loop runs over an empty object, so `s.ui` is still untouched, but the log now names `ui` as not being an object. With `"ui": {"gold": "#ffcc00"}` the reference points at the real object and the loop does what it does today.

For a sprite, take `"args": "land=2"` in the first entry of the list. At present the entry is added with an empty `args` map and no remark. Afterwards it is still added with an empty map, and the warning names `sprites[0].args`. `Section` leaves out the dot when `where` is empty, so a top-level section reads as `ui` rather than `.ui`.

`late` needs some care. When a land has no `late`, `p.late` must stay as it was, whereas a `late` that is present takes the day's colours for whatever it leaves out. If I dropped the `contains` test there, every land without a `late` would suddenly get its day palette. So I keep the test for `late` and change only how the value is fetched. For `day` the fallback is `p.day` itself, so reading an empty section gives back the same value and the test is not needed. The same reasoning covers `outline` and the style sheet's `tower`, whose fallbacks are the fields being assigned.

In the figure table, `tower`, `goddess`, `special` and `marker` are each read further down in `ParseFigureCatalog`. I check these four once, right after the document is obtained, by calling `Section` for its warning and ignoring the result. The later lookups keep their present behaviour, and each broken section is named once. `special` probably still yields a figure made of default values when it has the wrong type, and I leave that result alone, since the aim here is to report the mistake.

Clips need two checks. A hero's `clips` goes through `Section`, which also makes the `overrides.is_object()` test in the loop redundant. `overrides` can become a reference, because it points either into the local `build` or at the static empty object, and both outlive the loop. A single clip arrives in `ReadClip` as a value and not as a key, so that function makes the check itself. With `"idle": 2` among a hero's overrides, the clip keeps the values of the base plan as before, and the warning now gives the full path to `idle`.

A JSON `null` counts as a wrong type here, so `"outline": null` starts to warn. I think that is correct, because leaving the key out is the quiet way to ask for the default. The shipped tables presumably use objects in all these places. That still has to be checked, since any test that demands a clean log for them would notice a new line.

Tests can capture lines with `Log::SetSink`. One should parse a style sheet whose `outline`, `ui` and `tower` have wrong types, then expect one warning for each and values equal to `StyleSheet::Neutral()`. Another should give a land a textual `late` and confirm that it takes the day's colours and is reported, while a land without `late` stays quiet and unchanged. A third should cover a sprite with a list for `args`, which must remain in the catalogue, and a hero override that is a number. Absent sections should be tested as well, because a warning there would be a regression.

@@ -76,6 +76,18 @@
             else Problem(where + "." + key, "holds something that is not a number");
         }
         return out;
+    }
+    /// The object under `key`, or an empty one (logged when present but not an object).
+    const Json& Section(const Json& obj, const char* key, const std::string& where) const {
+        // Works like List: the reference points into obj, which must outlive its use, or at the
+        // static empty object, in which every lookup finds nothing and takes its fallback.
+        static const Json empty = Json::object();
+        if (!obj.is_object() || !obj.contains(key)) return empty;
+        if (!obj[key].is_object()) {
+            Problem(where.empty() ? std::string(key) : where + "." + key, "is not an object");
+            return empty;
+        }
+        return obj[key];
     }
     /// The array under `key`, or an empty one (logged when present but not an array).
     const Json& List(const Json& obj, const char* key, const std::string& where) const {
@@ -173,6 +185,8 @@
 // effect clips and hero overrides all come through here; whatever the JSON leaves out keeps the
 // base value.
 ClipPlan ReadClip(const Reader& r, const std::string& name, const Json& obj, ClipPlan base, const std::string& where) {
+    // The lookups below find nothing in such a value, so the clip comes out as base has it.
+    if (!obj.is_object()) r.Problem(where, "is not an object; the clip keeps its base values");
     base.name = name;
     base.duration = r.Number(obj, "duration", base.duration, where);
     // The length has to be settled before the events are checked against it, and std::clamp needs
@@ -298,10 +312,9 @@
     const Json& doc = *parsed;
     const Reader r(source);
 
-    if (doc.contains("outline")) {
-        s.outline = r.Colour(doc["outline"], "color", s.outline, "outline");
-        s.outlineWidth = r.Number(doc["outline"], "width", s.outlineWidth, "outline");
-    }
+    const Json& outline = r.Section(doc, "outline", "");
+    s.outline = r.Colour(outline, "color", s.outline, "outline");
+    s.outlineWidth = r.Number(outline, "width", s.outlineWidth, "outline");
     s.pixelsPerUnit = r.Number(doc, "pixelsPerUnit", s.pixelsPerUnit, "");
     if (s.pixelsPerUnit < 16 || s.pixelsPerUnit > 400) {
         r.Problem("pixelsPerUnit", "out of range 16..400; 100 is used");
@@ -309,8 +322,8 @@
     }
     // Goes by the keys in the table, so a colour name the neutral sheet lacks is added too. A bad
     // value falls back to what s.ui already held under that name.
-    if (doc.contains("ui") && doc["ui"].is_object())
-        for (const auto& [key, value] : doc["ui"].items()) s.ui[key] = r.Colour(doc["ui"], key.c_str(), s.ui[key], "ui");
+    const Json& ui = r.Section(doc, "ui", "");
+    for (const auto& [key, value] : ui.items()) s.ui[key] = r.Colour(ui, key.c_str(), s.ui[key], "ui");
 
     for (const auto& l : r.List(doc, "lands", "")) {
         // A missing land reads as 0, which the range test refuses. That test also guards the
@@ -322,11 +335,11 @@
         }
         const std::string where = "lands[" + std::to_string(land) + "]";
         LandPalette& p = s.lands[static_cast<std::size_t>(land - 1)];
-        if (l.contains("day")) p.day = ReadHour(r, l["day"], p.day, where + ".day");
+        p.day = ReadHour(r, r.Section(l, "day", where), p.day, where + ".day");
         // A late colour left out takes this land's day colour, not the neutral late one: with just
         // skyTop given, the other seven match the day. With no late section at all, p.late stays
         // as it was.
-        if (l.contains("late")) p.late = ReadHour(r, l["late"], p.day, where + ".late");
+        if (l.contains("late")) p.late = ReadHour(r, r.Section(l, "late", where), p.day, where + ".late");
         p.tileLight = r.Colour(l, "tileLight", p.tileLight, where);
         p.tileDark = r.Colour(l, "tileDark", p.tileDark, where);
         p.tileEdge = r.Colour(l, "tileEdge", p.tileEdge, where);
@@ -361,13 +374,11 @@
         s.heroes.push_back(look);
     }
 
-    if (doc.contains("tower")) {
-        const Json& t = doc["tower"];
-        s.tower.primary = r.Colour(t, "primary", s.tower.primary, "tower");
-        s.tower.secondary = r.Colour(t, "secondary", s.tower.secondary, "tower");
-        s.tower.accent = r.Colour(t, "accent", s.tower.accent, "tower");
-        s.tower.stone = r.Colour(t, "stone", s.tower.stone, "tower");
-    }
+    const Json& tower = r.Section(doc, "tower", "");
+    s.tower.primary = r.Colour(tower, "primary", s.tower.primary, "tower");
+    s.tower.secondary = r.Colour(tower, "secondary", s.tower.secondary, "tower");
+    s.tower.accent = r.Colour(tower, "accent", s.tower.accent, "tower");
+    s.tower.stone = r.Colour(tower, "stone", s.tower.stone, "tower");
     for (const auto& g : r.List(doc, "goddesses", "")) {
         const int land = static_cast<int>(r.Number(g, "land", 0, "goddesses"));
         if (land < 1 || land > 5) {
@@ -432,6 +443,9 @@
     // nothing and use their fallbacks.
     const Json doc = parsed ? *parsed : Json::object();
     const Reader r(source);
+    // Called for the warning alone: further down, a section of the wrong type reads as one with no
+    // fields, and the field lookups would not mention it.
+    for (const char* key : {"tower", "goddess", "special", "marker"}) r.Section(doc, key, "");
     const ClipSets sets = ReadClipSets(r, doc);
 
     // Heroes: colours and silhouette from the style sheet, build and clip manners from the table.
@@ -460,14 +474,14 @@
         d.height = r.Number(build, "height", 1, where);
         d.headRatio = r.Number(build, "head", 0.33f, where);
         d.width = r.Number(build, "width", 1, where);
-        const Json overrides = build.contains("clips") ? build["clips"] : Json::object();
+        const Json& overrides = r.Section(build, "clips", where);
         for (ClipPlan c : ClipsOf(sets, "hero")) {
             // The hero's attack manner goes in before the override is read, so it serves as the
             // fallback and a style in the override still wins.
             if (c.name.rfind("atk", 0) == 0) c.style = look.attack;
             // Overrides change clips the hero set already has; a name found just in the overrides
             // adds no clip.
-            if (overrides.is_object() && overrides.contains(c.name))
+            if (overrides.contains(c.name))
                 c = ReadClip(r, c.name, overrides[c.name], c, where + ".clips." + c.name);
             d.clips.push_back(c);
         }
@@ -637,14 +651,12 @@
             continue;
         }
         entry.use = r.Text(s, "use", "", where);
-        if (s.contains("args") && s["args"].is_object()) {
-            for (const auto& [key, value] : s["args"].items()) {
-                if (value.is_string()) entry.args[key] = value.get<std::string>();
-                else if (value.is_number_integer()) entry.args[key] = std::to_string(value.get<long long>());
-                else if (value.is_number()) entry.args[key] = std::to_string(value.get<double>());
-                else if (value.is_boolean()) entry.args[key] = value.get<bool>() ? "1" : "0";
-                else r.Problem(where + ".args." + key, "is neither text nor a number; ignored");
-            }
+        for (const auto& [key, value] : r.Section(s, "args", where).items()) {
+            if (value.is_string()) entry.args[key] = value.get<std::string>();
+            else if (value.is_number_integer()) entry.args[key] = std::to_string(value.get<long long>());
+            else if (value.is_number()) entry.args[key] = std::to_string(value.get<double>());
+            else if (value.is_boolean()) entry.args[key] = value.get<bool>() ? "1" : "0";
+            else r.Problem(where + ".args." + key, "is neither text nor a number; ignored");
         }
         catalogue.Add(std::move(entry));
     }
